Some failures in the text-helper tests are hard to diagnose, and a few faults can slip through. A failing integer-parsing row prints its input raw, so a newline breaks the message and a non-ASCII digit looks like a plain one. The decimal sweep accepts text that only begins with the right number, and its read-back failure does not show the text. A failed std::to_chars call goes unnoticed, and its buffer is used anyway. A broken log-quoting escape shows up only inside one long string. Failures should identify the exact input and what went wrong, and existing checks must stay.

These tests compare exact outputs, so their value on a bad day depends on what a failure tells the reader. I find four spots where it tells too little. In two of them, the test also ignores an error signal that the standard library hands back. All four can be solved inside the tests, since shortestDecimal, quoted and parseSignedInteger behave as their header describes and need no change.

The first spot is the loop over the integer-parsing rows, which streams text between two literal quote characters. That is fine for "+30" but poor for the rows that exist because they contain odd bytes. If the parser wrongly accepted "5\n", the message would be a quote, a 5, a line break and a lone quote on the next line. The "\u0661" row would print an Arabic digit, which is easy to take for an ordinary character. With ::testing::PrintToString over a std::string, the newline row appears as "5\n" with a visible escape, and the digit row shows its bytes as \xD9\xA1. Converting to std::string first keeps the length of the string_view, so the row with an embedded NUL is rendered in full too.

The second spot is the read-back in the power-of-two sweep. It calls std::strtod with nullptr as the end pointer, so it discards the one piece of information that says how much of the text was a number. strtod stops at the first byte it cannot use and returns what it has. For bit 0 and delta 0 the value is 2^-30, and the correct text is 0.0000000009313225746154785. If shortestDecimal returned that figure with " GiB" after it, strtod would still return 2^-30 and the present EXPECT_EQ would pass.

There is a quieter variant at bit 0 with delta -1, where the value is zero. An empty string gives 0.0 from strtod, so an empty result also passes the present read-back. Where GATEWARDEN_TO_CHARS_FLOATING_POINT is defined, the comparison with shortestByLibrary catches both faults. Where it is not defined, the read-back is the sweep's only check, so that is exactly where it should be strict.

I put this into a small function, readsBack, which returns a ::testing::AssertionResult. It takes the text and the expected double, passes a real end pointer, and fails when the text is empty or when strtod takes fewer bytes than the text has. Only then does it compare the numbers. With the " GiB" example it reports that strtod takes 27 of the 31 bytes and prints the text. For the empty string it reports 0 of the 0 bytes, which is why the empty case needs its own condition: comparing the counts alone would let it through.

An AssertionResult suits this better than a void helper with its own EXPECT macros. The failure is then attributed to the line in the sweep, and the two kinds of failure each get one sentence. A plain bool would keep the location but lose the explanation. The mismatch message contains the text, the double it reads back as and the double that was wanted. Two neighbouring doubles differ only in their last digits, but googletest messages stream a double with 17 significant digits as far as I know, which is enough to tell them apart.

The third spot is shortestByLibrary. It takes .ptr straight from the result of std::to_chars and never looks at .ec. When the buffer is too small, the standard sets ptr to the end of the range and leaves the contents unspecified. The function would then build a 1200-byte string of garbage and offer it as the library's answer, and the sweep would blame shortestDecimal for a mismatch. The comment above says that 1200 bytes holds any double in fixed form, so I do not expect this to happen. Still, a reference value should not hide its own failure. Checking the error code costs little, and on error the function records a failure with the value and the system's message, then returns an empty string.

That failure is raised inside shortestByLibrary, which knows the double but not the byte count. For this reason I move "2^bit + delta" out of the two streamed messages and into a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure in that iteration, including one raised in the helper, and the count is written once instead of twice. I also keep the result of shortestDecimal in a local, so the read-back and the library comparison judge the same text.

The fourth spot is the quoting test. Its second check packs the quote, the backslash and seven control characters into one string. If, say, the tab escape were wrong, the reader would have to compare two long escaped strings to find it. A table with one character per row gives a failure that names the character. The expected values are the same escapes that the combined string already requires, for example \u{1B} for 0x1B and \u{7F} for 0x7F, so the rows ask nothing new of quoted. The combined check stays because it alone shows the escapes working next to ordinary letters.

The NUL row needs the sv suffix. Without it the string_view would be built from a C string and would be empty, and the row would then expect an escape for no input at all. The other rows can be plain literals, because none of them contains a NUL.

The only new header is <system_error>, for std::errc and std::make_error_code. Everything should pass with the helpers as they are. A correct figure is consumed whole by strtod, and the quoting rows follow from the combined expectation. To confirm the messages, it is worth temporarily altering an expected value in each place and reading the output, and also building once with the library comparison switched off.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -18,6 +19,21 @@
 
 using namespace std::literals;
 constexpr auto none = std::nullopt;
+
+// Whether strtod takes the whole of text and gives exactly value. strtod stops quietly at the first
+// byte it cannot use, and reads an empty text as zero, so both are failures of their own here.
+::testing::AssertionResult readsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    const auto taken = static_cast<std::size_t>(end - text.c_str());
+    if (text.empty() || taken != text.size())
+        return ::testing::AssertionFailure() << "strtod takes " << taken << " of the " << text.size() << " bytes of "
+                                             << ::testing::PrintToString(text);
+    if (parsed != value)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads back as " << parsed
+                                             << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseSignedInteger, TakesOnlyASignAndAsciiDigitsWithin64Bits) {
     // Accepts one optional sign, leading zeros and exactly the int64 range; any whitespace,
@@ -28,7 +44,9 @@
         {"9223372036854775808", none}, {"-9223372036854775809", none}, {"18446744073709551626", none},
         {"", none}, {"+", none}, {"-", none}, {"+-5", none}, {" 5", none}, {"5 ", none}, {"1 0", none},
         {"1.0", none}, {"1,000", none}, {"0x10", none}, {"5\n", none}, {"5\0"sv, none}, {"\u0661", none}};
-    for (const auto& [text, value] : rows) EXPECT_EQ(parseSignedInteger(text), value) << '"' << text << '"';
+    // Printed with escapes: some rows differ from a valid number only by a byte that is hard to see.
+    for (const auto& [text, value] : rows)
+        EXPECT_EQ(parseSignedInteger(text), value) << "input " << ::testing::PrintToString(std::string(text));
 }
 
 // Apple's library has the floating-point to_chars only from macOS 13.3; where it is missing, the
@@ -39,7 +57,13 @@
 // form shortestDecimal always produces.
 std::string shortestByLibrary(double value) {  // the shortest fixed decimal that reads back, by <charconv>
     char buffer[1200];
-    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        // The buffer's contents are unspecified now; they must not pass for the library's figure.
+        ADD_FAILURE() << "std::to_chars fails for " << value << ": " << std::make_error_code(error).message();
+        return {};
+    }
+    std::string text(buffer, end);
     return text.find('.') == std::string::npos ? text + ".0" : text;
 }
 #endif
@@ -57,10 +81,13 @@
             // Bit 0 with delta -1 gives zero; stopping at bit 62 keeps the sum inside int64, and
             // dividing by 2^30 turns bytes into gibibytes.
             double gibibytes = static_cast<double>((std::int64_t{1} << bit) + delta) / 1073741824.0;
-            // Round-trip equality holds even where no library comparison is compiled in.
-            EXPECT_EQ(std::strtod(shortestDecimal(gibibytes).c_str(), nullptr), gibibytes) << "2^" << bit << " + " << delta;
+            // Names the byte count in every failure below, one raised inside shortestByLibrary included.
+            SCOPED_TRACE(::testing::Message() << "2^" << bit << " + " << delta << " bytes");
+            const std::string text = shortestDecimal(gibibytes);
+            // The whole text has to read back, even where no library comparison is compiled in.
+            EXPECT_TRUE(readsBack(text, gibibytes));
 #ifdef GATEWARDEN_TO_CHARS_FLOATING_POINT
-            EXPECT_EQ(shortestDecimal(gibibytes), shortestByLibrary(gibibytes)) << "2^" << bit << " + " << delta;
+            EXPECT_EQ(text, shortestByLibrary(gibibytes));
 #endif
         }
 }
@@ -91,6 +118,13 @@
 
 TEST(Quoted, EscapesQuoteBackslashAndControlCharacters) {
     EXPECT_EQ(quoted("plain \xC3\xA9"), "\"plain \xC3\xA9\"");
+    // One character per row, so that a failure names the escape that is wrong.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"\"", R"("\"")"}, {"\\", R"("\\")"}, {"\n", R"("\n")"}, {"\t", R"("\t")"}, {"\r", R"("\r")"},
+        {"\0"sv, R"("\0")"}, {"\x01", R"("\u{1}")"}, {"\x1B", R"("\u{1B}")"}, {"\x7F", R"("\u{7F}")"}};
+    for (const auto& [text, escaped] : rows)
+        EXPECT_EQ(quoted(std::string(text)), escaped) << "input " << ::testing::PrintToString(std::string(text));
+    // The same escapes between ordinary letters.
     EXPECT_EQ(quoted(std::string("a\"b\\c\nd\te\rf\0g\x01h\x1Bi\x7F"sv)),
               R"("a\"b\\c\nd\te\rf\0g\u{1}h\u{1B}i\u{7F}")");
 }
